The start-up and shutdown tests claim more than they check. The second start-up call is said not to read the environment again, yet the test only removes FORT6 and looks at unit 6. The exit test reads back a single file and accepts its record even if it was written twice. Please cover a second start-up that sees a new FORT5 and FORT_BLOCKSIZE, an exit with several buffered units open, both directly slotted and hashed into one bucket, and a repeated call of the exit handler. Lost or doubled output at exit is easy to miss otherwise.

The comment above the second start-up block says that the environment is not read again, but the block supports this with one observation. It unsets FORT6, calls runtime_startup, and expects unit 6 to be Named still. That shows that the name of unit 6 survives. It says nothing about the I/O sizes, and nothing about a variable that appears between the two calls.

The exit test has a similar gap. After the child ends with status 3, the parent searches a.txt for the text followed by \r\n and only requires that find does not return npos. A file that holds the record twice passes just as well as one that holds it once. One file also says nothing about whether the shutdown walk gets past its first unit.

The unit table makes that last point matter. Units up to 99 live in direct slots, while units from 100 upwards live in hash buckets, where units of one bucket form a chain. The walk at exit therefore has three ways to advance: from slot to slot, from the slots into the buckets, and along a chain. A mistake in any of them loses buffered output silently, because the process still ends with the requested status.

For the start-up block I set two more variables during the second call. FORT5 becomes unit5.txt and FORT_BLOCKSIZE becomes 4096, and afterwards unit 5 must still be Console and the block size must still be 1024. The value 4096 is a deliberate choice. Block sizes are rounded up to a multiple of 512, so 4096 would be stored unchanged, and a second reading would give 4096 where the test wants 1024. Today such a rereading of the size goes unnoticed, since unit 6 is the one thing checked after the call.

For the exit checks I want a count instead of a search, so a small helper, times_in_file, counts how often some bytes stand in a file. Suppose a.txt held "before the end\r\n" twice. The present line finds the first occurrence and passes, whereas the new one compares 2 with 1 and fails. A missing record gives 0 and fails as it does now, so the check becomes stricter and loses nothing. I count the record text with its line ending and do not compare the whole file, because the exact leading characters of a list-directed record are not this test's concern.

The new test for several units uses 1, 99, 100 and a fourth unit that shares the bucket of 100. I could write the fourth as 100 plus kHashBuckets, which is probably right if the hash is a plain remainder. That would bake the hash into the test, however, and a changed hash would quietly turn the chain case into two separate buckets. Asking slot_of_unit for the next number with the same slot keeps the case meaningful whatever the hash is. The search ends because there are far more unit numbers than buckets.

Buffering needs care as well. If a unit wrote its record straight to the file, the test would pass without the exit handler doing anything. The child therefore reads each file right after the WRITE and ends with status 1 if it already holds bytes. read_file returns an empty string for a file that cannot be opened too, so a platform that refuses a second open of the file does not upset this check. The parent expects status 3, so an early end with 1 is reported as a failure.

The repeated call needs a direct look at for_exit_handler, because a process that simply exits leaves no moment between two calls. The child writes a record on unit 72, sets the exit status word to 5 and calls the handler. It expects 5 back and exactly one record in the file. Then it replaces the file's content with "after the end" and calls the handler again. The second call must return 5 too, and the parent must find "after the end" and nothing else. If the unit were still connected with its buffer intact, the second call would probably write the old record into the replaced content.

I considered opening another unit between the two calls and checking that it stays open. I leave that out, because acquiring a unit marks units as in use again, and the handler may rightly act on that mark. Replacing the file's content tests the same promise without depending on what happens to units opened after shutdown.

The child in that test finishes through end_child and not through exit_with_status. The steps end with 1, 2 or 3 when they fail and with 0 when all hold, so the status tells which step went wrong. It also avoids a further pass through the exit path, which would blur what the second call did. The status word is set inside the child, so the parent's run is not affected by it.

No run-time code has to change for this, as the expectations follow from what the entry points already promise. The new tests call runtime_startup and select the threaded mode first, exactly as the existing exit test does, so they do not depend on the order in which the tests run. What they pin down is that each buffered record reaches its file once, that the walk covers slots and chains, and that a second start-up or a second shutdown leaves the first one's result alone.

@@ -5,7 +5,10 @@
 #include "runtime/platform/environment.h"
 #include "support/scoped_env.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,12 @@
 #include "runtime/units/open_options.h"
 #include "support/buffered_units.h"
 #include "support/run_program.h"
+#include "support/system.h"
 
 namespace outfield {
 namespace {
 
+using testing::end_child;
 using testing::open_buffered;
 using testing::ScopedEnv;
 using testing::write_text;
@@ -81,9 +86,32 @@
   // A second call finds the work done: the environment is not read again.
   {
     ScopedEnv fort6("FORT6", nullptr);
+    ScopedEnv fort5("FORT5", "unit5.txt");
+    ScopedEnv blocksize("FORT_BLOCKSIZE", "4096");
     runtime_startup();
   }
   EXPECT_EQ(preconnected_block(6)->preconnect, PreconnectState::Named);
+  EXPECT_EQ(preconnected_block(5)->preconnect, PreconnectState::Console);
+  EXPECT_EQ(io_size_settings().block_size, 1024);
+}
+
+// How often the bytes stand in the file.
+int times_in_file(const std::string& path, const std::string& bytes) {
+  const std::string content = testing::read_file(path);
+  int times = 0;
+  std::size_t at = content.find(bytes);
+  while (at != std::string::npos) {
+    ++times;
+    at = content.find(bytes, at + bytes.size());
+  }
+  return times;
+}
+
+// The next unit number that lives in the same hash bucket as `unit`.
+std::int32_t next_in_bucket(std::int32_t unit) {
+  std::int32_t next = unit + 1;
+  while (slot_of_unit(next) != slot_of_unit(unit)) ++next;
+  return next;
 }
 
 TEST(ExitHandler, ExitWithStatusClosesUnitsThenEnds) {
@@ -97,7 +125,53 @@
         exit_with_status(3);
       },
       ::testing::ExitedWithCode(3), "");
-  EXPECT_NE(testing::read_file(dir.file("a.txt")).find("before the end\r\n"), std::string::npos);
+  EXPECT_EQ(times_in_file(dir.file("a.txt"), "before the end\r\n"), 1);
+}
+
+// The walk at exit goes through the direct slots, then along the chains of
+// the hash buckets: each unit's held record must reach its file.
+TEST(ExitHandler, ExitClosesDirectAndHashedUnits) {
+  runtime_startup();
+  set_reentrancy_mode(reentrancy::kThreaded);
+  testing::TempDir dir;
+  const std::int32_t hashed = kHighestDirectUnit + 1;
+  const std::vector<std::int32_t> units = {1, kHighestDirectUnit, hashed, next_in_bucket(hashed)};
+  const auto path = [&dir](std::int32_t unit) { return dir.file(std::to_string(unit) + ".txt"); };
+  const auto text = [](std::int32_t unit) { return "held by unit " + std::to_string(unit); };
+  EXPECT_EXIT(
+      {
+        for (std::int32_t unit : units) {
+          open_buffered(unit, path(unit));
+          write_text(unit, text(unit));
+          if (!testing::read_file(path(unit)).empty()) end_child(1);  // not held
+        }
+        exit_with_status(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  for (std::int32_t unit : units) {
+    EXPECT_EQ(times_in_file(path(unit), text(unit) + "\r\n"), 1) << "unit " << unit;
+  }
+}
+
+// The child's status names the step that failed; 0 when all held.
+TEST(ExitHandler, ALaterCallLeavesTheClosedFileAlone) {
+  runtime_startup();
+  set_reentrancy_mode(reentrancy::kThreaded);
+  testing::TempDir dir;
+  const std::string path = dir.file("a.txt");
+  EXPECT_EXIT(
+      {
+        open_buffered(72, path);
+        write_text(72, "before the end");
+        set_exit_status_word(5);
+        if (for_exit_handler() != 5) end_child(1);
+        if (times_in_file(path, "before the end\r\n") != 1) end_child(2);
+        testing::write_file(path, "after the end");
+        if (for_exit_handler() != 5) end_child(3);
+        end_child(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(testing::read_file(path), "after the end");
 }
 
 }  // namespace
